The message box tests barely look at the second button. The flags table checks how many buttons there are, the first caption and both answers, but not the second caption. A warning box offering "OK" and "No" instead of "OK" and "Cancel" would therefore pass. Please check that caption for each kind of box with both button pairs, and check that a one-button box has no second caption, including for unusual low flag bits. The layout table also has no two-button box at the minimum width of 180, so please cover that. Expected values already in the tables must stay.

The flags test compares nearly everything that a flags word decides: the icon, the title, `count`, the first caption and both button results. The gap is `message_buttons(c.flags).second`. `MessageButtons` carries that pointer and documents it as null with one button, yet `FlagsCase` has no member for it and the test body makes no assertion about it. The caption a user reads on the second button is thus the one member of `MessageButtons` that the table ignores.

The `WarningOkCancel` row shows the effect. For flags 0x31 it expects icon 129, "Warning", two buttons, a first caption of "OK", and results 1 and 2. If `message_buttons(0x31)` returned "No" as its second caption, each of those expectations would still hold and the row would pass. With the second caption in the row, the expected value is "Cancel", and the same wrong return value fails at the new comparison. The program itself is probably correct here, because its documented contract is "OK"/"Cancel" for low bits 1. What I am mending is a check that cannot notice when that stops being true.

The smallest remedy is a `second` member placed directly after `first` in `FlagsCase`, with one more `EXPECT_STREQ` beside the existing one. I prefer this to a separate test for captions, because the row already holds the flags word and the rest of the expected result. `FlagsCase` is initialised by position, so every existing row has to gain a value in that slot. The compiler helps here: a row left at the old length would put an integer such as 1 or 6 where a `const char*` is expected, and that does not compile.

For one-button rows the expected value is `nullptr`. `EXPECT_STREQ` accepts null pointers, treats two of them as equal, and treats null as different from any string, the empty string included. That matches the contract, which promises null and not an empty caption. `InformationOk` at 0x40 therefore now states that there is no second caption, where before it stated only that the count is 1.

The table also has few two-button rows. It covers information with Yes/No, question with Yes/No, and warning with OK/Cancel, which is three of the eight combinations of four kinds and two button pairs. I add the remaining five: 0x41, 0x21, 0x14, 0x11 and 0x34. The kind comes from bits 4 to 7 and the buttons from the low four bits, so the combinations should be independent, and these rows pin that down. At 0x21, for instance, the expected result is icon 130, "Question", "OK" and "Cancel", with results 1 and 2.

One low value deserves its own row: 5, which has the bits of both 1 and 4 set. The buttons are chosen by the whole low nibble, so 0x45 is neither pair and gives a single "OK" with no second caption. Its bit 2 is set, however, so its results are 6 and 7. An implementation that tested individual bits instead of the whole nibble would produce a two-button box here. The existing `Bit2WithoutYesNo` row at 0x46 cannot catch a test for bit 0, because bit 0 is clear in 6.

Rows are a poor way to cover the rest of the "anything else" rule, since fourteen of the sixteen low values fall under it. I use a loop over those fourteen values and all sixteen values of bits 4 to 7, skipping only 1 and 4, which the table handles. For each flags word it expects one button, "OK", a null second caption, and results that follow bit 2. A `SCOPED_TRACE` with the flags value makes a failure traceable to its input. The results matter even without a second button, because `second_button_result` also answers Escape and the close button.

On the layout side, `ShortLineKeepsMinimumWidth` measures a line of 40 by 14 with one button and expects a box of 180 by 117. Nothing asks for two buttons at that minimum width, which is where the pair has the least room. The new row uses the same line and area with `buttons` set to 2. The label stays at 60 by 17 and the box stays at 180 by 117, placed at 410, 341, since the button count is not meant to affect any of these.

The button positions follow from arithmetic. Two buttons of 70 with a gap of 4 take 144 pixels, which leaves 36 of the 180, or 18 on either side. The first button therefore starts at 18 and the second at 18 + 74 = 92, and it ends at 162. I stay with an even width on purpose. With an odd one, the expected second position would depend on how the spare pixel is shared out, and I do not want to guess a rule that the contract does not spell out.

All of this lives in the tests, so nothing changes for callers of the layout or flags functions. The values already expected for icons, titles, counts, first captions and results keep their meaning, and the existing flags rows merely gain a caption or `nullptr`. No new include is needed for the loop, since `std::to_string` comes from `<string>`, which the test's own use of `std::string` already relies on.

@@ -43,6 +43,8 @@
     ::testing::Values(
         // A short line: never narrower than 180.
         LayoutCase{"ShortLineKeepsMinimumWidth", {{40, 14}}, 1, {0, 0, 1000, 800}, 60, 17, 180, 117, 410, 341, 55, 0},
+        // The same line with two buttons: 70 + 4 + 70 still fits in 180, with 18 left on either side.
+        LayoutCase{"ShortLineTwoButtons", {{40, 14}}, 2, {0, 0, 1000, 800}, 60, 17, 180, 117, 410, 341, 18, 92},
         // Three lines: height is the three line heights + 3 + 2 + 100; W follows the widest line
         // only when a line is wider than the W so far (which already holds its +10).
         LayoutCase{"ThreeLines", {{50, 14}, {200, 14}, {205, 14}}, 2, {0, 0, 1000, 800}, 220, 47, 270, 147, 365, 326,
@@ -62,6 +64,7 @@
   const char* title;
   int buttons;
   const char* first;
+  const char* second;  // null with one button
   int first_result, second_result;
 };
 
@@ -73,22 +76,51 @@
   EXPECT_STREQ(message_kind(c.flags).title, c.title);
   EXPECT_EQ(message_buttons(c.flags).count, c.buttons);
   EXPECT_STREQ(message_buttons(c.flags).first, c.first);
+  EXPECT_STREQ(message_buttons(c.flags).second, c.second);
   EXPECT_EQ(first_button_result(c.flags), c.first_result);
   EXPECT_EQ(second_button_result(c.flags), c.second_result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, MessageFlagsTable,
-    ::testing::Values(FlagsCase{"InformationOk", 0x40, 132, "Information", 1, "OK", 1, 2},
-                      FlagsCase{"InformationYesNo", 0x44, 132, "Information", 2, "Yes", 6, 7},
-                      FlagsCase{"QuestionYesNo", 0x24, 130, "Question", 2, "Yes", 6, 7},
-                      FlagsCase{"ErrorOk", 0x10, 131, "Error", 1, "OK", 1, 2},
-                      FlagsCase{"WarningOkCancel", 0x31, 129, "Warning", 2, "OK", 1, 2},
+    ::testing::Values(FlagsCase{"InformationOk", 0x40, 132, "Information", 1, "OK", nullptr, 1, 2},
+                      FlagsCase{"InformationYesNo", 0x44, 132, "Information", 2, "Yes", "No", 6, 7},
+                      FlagsCase{"InformationOkCancel", 0x41, 132, "Information", 2, "OK", "Cancel", 1, 2},
+                      FlagsCase{"QuestionYesNo", 0x24, 130, "Question", 2, "Yes", "No", 6, 7},
+                      FlagsCase{"QuestionOkCancel", 0x21, 130, "Question", 2, "OK", "Cancel", 1, 2},
+                      FlagsCase{"ErrorOk", 0x10, 131, "Error", 1, "OK", nullptr, 1, 2},
+                      FlagsCase{"ErrorYesNo", 0x14, 131, "Error", 2, "Yes", "No", 6, 7},
+                      FlagsCase{"ErrorOkCancel", 0x11, 131, "Error", 2, "OK", "Cancel", 1, 2},
+                      FlagsCase{"WarningOkCancel", 0x31, 129, "Warning", 2, "OK", "Cancel", 1, 2},
+                      FlagsCase{"WarningYesNo", 0x34, 129, "Warning", 2, "Yes", "No", 6, 7},
                       // Outside the table: still a box, one OK and the information icon.
-                      FlagsCase{"UnknownFlags", 0x9B, 132, "Information", 1, "OK", 1, 2},
+                      FlagsCase{"UnknownFlags", 0x9B, 132, "Information", 1, "OK", nullptr, 1, 2},
                       // Bit 2 decides the answers even where the buttons read otherwise.
-                      FlagsCase{"Bit2WithoutYesNo", 0x46, 132, "Information", 1, "OK", 6, 7}),
+                      FlagsCase{"Bit2WithoutYesNo", 0x46, 132, "Information", 1, "OK", nullptr, 6, 7},
+                      // 4 and 1 together are neither pair: the low four bits count as a whole.
+                      FlagsCase{"BothPairsAtOnce", 0x45, 132, "Information", 1, "OK", nullptr, 6, 7}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// 1 and 4 are the two-button values of the low four bits. Any other value is one "OK" with no
+// second caption, whatever the kind, and bit 2 alone still decides the answers.
+TEST(MessageFlags, OtherLowBitsGiveOneOkAndNoSecondCaption) {
+  for (unsigned kind = 0x00; kind <= 0xF0; kind += 0x10) {
+    for (unsigned low = 0x0; low <= 0xF; ++low) {
+      if (low == 1 || low == 4) {
+        continue;
+      }
+      const unsigned flags = kind | low;
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      const MessageButtons buttons = message_buttons(flags);
+      EXPECT_EQ(buttons.count, 1);
+      EXPECT_STREQ(buttons.first, "OK");
+      EXPECT_STREQ(buttons.second, nullptr);
+      const bool bit2 = (flags & 0x4) != 0;
+      EXPECT_EQ(first_button_result(flags), bit2 ? 6 : 1);
+      EXPECT_EQ(second_button_result(flags), bit2 ? 7 : 2);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace app
